The page's right-click menu can print the shown page or export it as a PDF, but only as a whole. A reader who needs one section of a long document has to put all of it on paper or into the file.

When some text is selected, the menu should also offer to print just the selection and to export just the selection as a PDF, with the page's own look. With a document open, the PDF name proposed for a selection should differ from the whole page's. Without a selection, the menu and its commands stay as they are.

Both output commands are tied to the whole page. `_print_page` ends in `print_page(*viewer->document(), base_dir, printer)`, and `_export_pdf` hands the same `*viewer->document()` to `export_pdf`. The menu connects its two entries straight to those member functions, so nothing on the way from the click to the paper considers what the reader has selected. With a page of three paragraphs and the second one selected, "Print…" and "Export as PDF…" both put out all three.

One route would be the print dialog's own range setting, with a check for a selection range on `printer` after `ask_print_settings` returns. That dialog is opened by a hook defined elsewhere, and whether it offers a selection choice would have to be checked. It would also do nothing for the PDF export, which only asks for a file name. Separate menu entries treat both outputs the same way, and they show what they will do before any dialog opens.

`print_page` and `export_pdf` both take a `const QTextDocument&`, so the natural step is to give them a smaller document. I build one from the selection with `insertFragment`, which keeps the character and block formats the fragment carries. What the fragment does not carry is the document-wide setup, so `make_page` copies the base URL, default font, default text option, indent width and root frame format from the shown document. The frame format matters because it holds the page margins and any background set on the page itself.

Images need some care. A `QTextDocument` that lacks a resource asks its parent object for it, so a document without a parent would lose pictures that are loaded through the viewer. I therefore make the viewer the parent. The shown document would also work as a parent at first sight, but if a reload replaced it while a dialog was open, it would delete its child as well, and the `unique_ptr` would then free it a second time. The viewer lives as long as the window does. An image registered directly on the shown document would not be found this way; the pages probably rely on the viewer's search paths instead, but that should be checked.

The dialogs and the surrounding steps should not exist twice. The window's two functions take no argument and are declared in the class, so I move their bodies into a small file-local struct, `PageOutput`. It refers to the window's hooks, viewer and current path, and it optionally owns the selected page. `_print_page` and `_export_pdf` become one-line calls without a selected page. The struct's members keep the window's names, `_current_path` included, so the moved code reads as it did before.

Timing is the subtle part. The program reloads a document live, and a modal dialog still runs an event loop, so the page can change behind it. At present `_print_page` looks up `viewer->document()` only after `ask_print_settings` has returned. I keep that order by choosing the document in a `page()` member that is called in the final step, rather than storing a reference before the dialog opens. For the whole page, the outcome is the same as today.

For a selection I want the opposite: what the reader marked is what should come out. The fragment is copied while the menu is being built, because a reload with the menu open could clear the selection and leave a blank page to print. The separate document is then made when the entry is chosen, before any dialog appears. The cost is one copy of the selected text per right-click, which is acceptable for something a person does by hand.

The new entries appear only when `textCursor().hasSelection()` is true, and they come after the existing ones. A menu opened without a selection therefore has exactly the entries it has now, in the same order. A disabled entry would be the alternative, but it would change every menu. Anything that selects text in the viewer counts as a selection, so a match selected by the find bar can probably be printed this way too.

The proposed file name needs a distinction. For "notes.v2.md" the present code proposes "notes.v2.pdf", and it still does so for the whole page. If a selection proposed the same name, accepting it would put an excerpt where the full export probably already is. A selection therefore proposes "notes.v2 selection.pdf" in the same folder. With no document open, both cases propose "Folvane.pdf", since there is no document name to build on. The failure message is shared, so a selection that cannot be written is reported in the same box.

Tests can replace the hooks. One should select the second of three paragraphs, trigger the selection export and check that `choose_file_to_save` receives the proposal ending in " selection.pdf", and that the PDF written holds that paragraph alone. Another should build the menu without a selection and find only the present entries. A third should clear the selection after the menu is built and check that the selected text is still what gets written. A selection containing an image is also worth a case, since it exercises the parent lookup.

@@ -9,6 +9,13 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextFrame>
+#include <QTextOption>
+#include <memory>
+#include <optional>
 
 #include "main_window.h"
 #include "page_printer.h"
@@ -17,6 +24,35 @@
 namespace {
 
 constexpr QLatin1StringView PDF_FILTER("PDF files (*.pdf)");
+
+// One print or PDF export. The members are named like the window's, which they refer to.
+struct PageOutput {
+    const DesktopHooks& desktop;
+    QTextBrowser* viewer;
+    const std::optional<QString>& _current_path;
+    // The selection as a page of its own, or null for the whole shown page.
+    std::unique_ptr<QTextDocument> selected = nullptr;
+
+    void print();
+    void write_pdf();
+    // Called only once the dialogs are closed: a reload behind them may replace the shown page.
+    const QTextDocument& page() const { return selected ? *selected : *viewer->document(); }
+};
+
+// `selection` as a page of its own, with the font, margins and background of the shown page.
+std::unique_ptr<QTextDocument> make_page(const QTextDocumentFragment& selection,
+                                         QTextBrowser* viewer) {
+    const QTextDocument* shown = viewer->document();
+    // A document asks its parent for images. The viewer, unlike `shown`, outlives a reload.
+    auto page = std::make_unique<QTextDocument>(viewer);
+    page->setBaseUrl(shown->baseUrl());
+    page->setDefaultFont(shown->defaultFont());
+    page->setDefaultTextOption(shown->defaultTextOption());
+    page->setIndentWidth(shown->indentWidth());
+    QTextCursor(page.get()).insertFragment(selection);
+    page->rootFrame()->setFrameFormat(shown->rootFrame()->frameFormat());
+    return page;
+}
 
 }  // namespace
 
@@ -54,19 +90,32 @@
     menu->addSeparator();
     menu->addAction(QStringLiteral("Print\u2026"), this, &MainWindow::_print_page);
     menu->addAction(QStringLiteral("Export as PDF\u2026"), this, &MainWindow::_export_pdf);
+    if (!viewer->textCursor().hasSelection()) return menu;
+    // Copied now, since a reload while the menu is open could clear the selection.
+    const QTextDocumentFragment selection = viewer->textCursor().selection();
+    menu->addAction(QStringLiteral("Print Selection\u2026"), this, [this, selection] {
+        PageOutput{desktop, viewer, _current_path, make_page(selection, viewer)}.print();
+    });
+    menu->addAction(QStringLiteral("Export Selection as PDF\u2026"), this, [this, selection] {
+        PageOutput{desktop, viewer, _current_path, make_page(selection, viewer)}.write_pdf();
+    });
     return menu;
 }
 
-void MainWindow::_print_page() {
+void MainWindow::_print_page() { PageOutput{desktop, viewer, _current_path}.print(); }
+
+void MainWindow::_export_pdf() { PageOutput{desktop, viewer, _current_path}.write_pdf(); }
+
+void PageOutput::print() {
     QPrinter printer(QPrinter::HighResolution);
     printer.setDocName(_current_path ? QFileInfo(*_current_path).fileName()
                                      : QStringLiteral("Folvane"));
     if (!desktop.ask_print_settings(printer)) return;
     const QString base_dir = _current_path ? QFileInfo(*_current_path).absolutePath() : QString();
-    print_page(*viewer->document(), base_dir, printer);
+    print_page(page(), base_dir, printer);
 }
 
-void MainWindow::_export_pdf() {
+void PageOutput::write_pdf() {
     QString proposed = QStringLiteral("Folvane.pdf");
     QString base_dir;
     if (_current_path) {
@@ -74,7 +123,9 @@
         base_dir = document.absolutePath();
         // completeBaseName drops only the last suffix, so "notes.v2.md" proposes "notes.v2.pdf" in
         // the document's own folder.
-        proposed = QDir(base_dir).filePath(document.completeBaseName() + QStringLiteral(".pdf"));
+        // A selection proposes "notes.v2 selection.pdf", apart from the whole page's PDF.
+        const QString ending = selected ? QStringLiteral(" selection.pdf") : QStringLiteral(".pdf");
+        proposed = QDir(base_dir).filePath(document.completeBaseName() + ending);
     }
     QString path =
         desktop.choose_file_to_save(QStringLiteral("Export as PDF"), proposed, PDF_FILTER);
@@ -84,7 +135,7 @@
     const QString title =
         _current_path ? QFileInfo(*_current_path).fileName() : QStringLiteral("Folvane");
     QString error;
-    if (!export_pdf(*viewer->document(), base_dir, path, title, error)) {
+    if (!export_pdf(page(), base_dir, path, title, error)) {
         // Both values go into one arg call, so a "%2" within the path is left as it is; chained
         // calls would replace it.
         desktop.show_critical(QStringLiteral("Folvane"),
